The side panel tests cannot tell one thing on the panels from another. The indicator test turns the jacket, anchor, outboard, trolling motor, paddle and aerator on together and then off together, so two swapped indicators would still pass, and speed 3 is only ever expected grey. A long name is tried on the main player's side alone, and a damaged bezel file at one length only. Please make the tests show that each of those indicators answers to its own switch, that each side handles its own name and hot-key labels, and that the bezel's outcomes are told apart. Every present check must stay.

The weakness is clearest in the indicator test. It sets every switch to on, draws, and reads one point of each bar. Then it sets every switch to off, draws again and reads the same points. Both states are uniform, so the test proves that the bars change, but not which switch changes which bar.

Take a mistake in which the trolling motor's bar follows `paddleInUse` and the paddle's bar follows `trollingMotorDown`. Under the present lines, both flags are true in the first half, so (100, 54) and (8, 72) are yellow as expected. Both are false in the second half, so both points are grey as expected. The test passes with the two swapped. With only `trollingMotorDown` set, the same mistake lights "paddle" instead of "troll", and a comparison of names fails at once.

The outboard has a second gap. The test runs it at speed 4 only, and the point for speed 3 is expected grey in both halves. If the speed 3 bar were never drawn, nothing would notice. The speed should therefore also be set to 3, with that point expected yellow.

To compare whole outcomes, I want the bars in one table instead of separately named constants. `YellowBars` walks that table and returns the names of the yellow ones, and it fails for any other bar that is not grey. A test then states the complete result as a list, such as "jacket" and "aerator off". The alternative is to keep writing a yellow loop and a grey loop for each state, but then a bar left out of both loops goes unchecked without a sign. The order of the table is top to bottom on the panel, so the expected lists are easy to write and read.

The existing indicator test moves onto the same helper without losing anything. Its first half expected six yellow bars, with "aerator off" and "speed 3" grey, and the list of six names says exactly that. Its second half expected seven grey bars and "aerator off" yellow, which becomes a list of one name. The separate checks beside them, for the end of the anchor's bar at 58 and for the label on yellow, stay as they are.

The new indicator cases each start from fresh panels and turn one thing. The aerator needs care, because one of its two bars is always lit: "aerator off" appears in every list except the one where the aerator is on. I also include the partner's jacket and a lost anchor, neither of which should light a bar, and a case where nothing is switched on. These expectations match what the present test already establishes in its two uniform states. That an anchor which is "Up" shows grey is probably certain too, since only something switched on gets a yellow bar.

The outboard gets its own test on a single page, stepping through speeds 3, 4, 2, 3 and 1. Drawing on the same page matters here, because the likely mistake is lighting the new speed without clearing the old one. After the step from 3 to 4 the expected list is "speed 4" and "aerator off". A leftover bar would add "speed 3" to it. Speeds 1 and 2 have no point in the table, so for those steps I only require that 3 and 4 are both grey, and I do not guess at coordinates.

For names, `PanelName` is documented as cutting to 13 characters and then taking the first word if the result is still longer than 12 and holds a space. The neighbouring cases try 12 characters with a space and 13 without one, but the limit itself, 13 with a space, deserves a case. "Abcdef Ghijkl" has exactly 13 characters, so it must give "Abcdef". An implementation that asked whether the cut had removed anything, instead of comparing with 12, would return the whole name.

On the drawn panels I want the cut checked on both sides. One setup puts a 12-character name on the left and an 18-character one with a space on the right, and a second setup swaps them. The long name must show "Mnopq" and leave no red after it. I keep the whole name at 12 characters deliberately: from `kRight - 102`, which is 537, 12 characters end at column 632, while 13 would end at 640, one past the last column of the screen. The one-player test also gains a check that the main player's name is still shown beside "NO PARTNER".

The hot-key test counts red pixels per letter, which says whether a letter is highlighted but nothing about the label when it is not. I add a check that "Life Jacket" reads entirely in black on exactly the sides that do not own the keyboard. With the main player on the mouse and a partner on the joystick, the right label must be whole and the left one must not be, because its J is red. The test that the red letter covers the black one looks only at the left panel, so I give it the partner's side as well, with the partner on the keyboard. The partner's label starts at `kRight - 102`, so its J stands at `kRight - 62` and its e at `kRight - 78`.

`DrawBezel` is declared to return whether the bezel was drawn, and the tests should call it directly. With the game's own directory it must return true, show the window and the buttons, and leave everything left of the right panel alone. In an empty directory it must return false and change no pixel. I fill the page grey first, because an untouched page is black and a black recorder window would prove nothing on it. The button checks move into a function shared by both bezel tests. They also gain a comparison that the face has more grey than black, since a solid black face would satisfy the count of more than 10 black pixels.

The short-file test writes a header for a 10 x 10 block and 30 bytes after it. The comment there gives the need as 4 + 10 * 4 * 2, which is 84 bytes, so 34 bytes is well short. A check that is off by one, or one that trusts the header when no rows follow, would pass today. I run the same test with 0, 30 and 79 bytes after the header, giving files of 4, 34 and 83 bytes, and all must end in `kDiskReadError`. I do not add a complete small block, because exactly what a usable file must contain beyond its rows still has to be checked.

An empty file and one larger than `kBezelFileLimit` are different problems, so they get their own test. The header promises that a file which is there but cannot be used ends the program, but it does not name the exit code for these cases. I therefore expect a `ProgramExit` and leave the code open. The larger file is `kBezelFileLimit + 1` bytes, the smallest size over the limit.

One more route would be to compare whole pages after switching something on and off again. That would be stricter, but it would also fix details such as the exact rectangle each bar clears, which nothing here states. Reading chosen points and naming the yellow bars catches the mistakes I care about without that. The only new include is `<vector>`, for the lists of names.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/fatal.h"
 #include "shell/headless_game.h"
@@ -90,6 +91,7 @@
       {"Abcdefghijkl", "Abcdefghijkl"},                // 12 characters: whole
       {"Abc Defghijk", "Abc Defghijk"},                // 12 with a space: still whole
       {"Abcdefghijklm", "Abcdefghijklm"},              // 13 without a space: whole
+      {"Abcdef Ghijkl", "Abcdef"},                     // 13 with a space: the first word
       {"Abcdefghijklmnopqrstuvwxy", "Abcdefghijklm"},  // no space: cut to 13
       {"Abcdefghijklmn Opq", "Abcdefghijklm"},         // the space lies beyond the cut
       {"Abcdefghijkl Mno", "Abcdefghijkl"},            // the space is the 13th character
@@ -145,23 +147,65 @@
   DrawSidePanels(p.ui.g());
   EXPECT_EQ(p.ui.state().angler(Angler::Partner).name, "NO PARTNER");
   EXPECT_TRUE(ShowsText(p, kRight - 102, 5, kRed, "NO PARTNER"));
-}
-
-TEST(SidePanels, TheBezelAndItsButtonsComeFromTheFile) {
-  Panels p;
-  p.ui.state().screen.mouse.spriteDrawn = true;
-  DrawSidePanels(p.ui.g());
+  EXPECT_TRUE(ShowsText(p, 10, 5, kRed, "Hal Gunnery"));
+}
+
+TEST(SidePanels, EachSideCutsItsOwnNameToFit) {
+  Panels p;
+  p.ui.state().angler(Angler::Main).name = "Abcdefghijkl";  // 12 characters: whole
+  p.ui.state().angler(Angler::Partner).name = "Mnopq Rstuvwxyzabc";
+  DrawSidePanels(p.ui.g());
+  EXPECT_TRUE(ShowsText(p, 10, 5, kRed, "Abcdefghijkl"));
+  EXPECT_TRUE(ShowsText(p, kRight - 102, 5, kRed, "Mnopq"));
+  EXPECT_EQ(p.count(kRight - 62, 5, kRight, 12, kRed), 0);  // nothing after the first word
+
+  Panels q;  // the same names the other way round
+  q.ui.state().angler(Angler::Main).name = "Mnopq Rstuvwxyzabc";
+  q.ui.state().angler(Angler::Partner).name = "Abcdefghijkl";
+  DrawSidePanels(q.ui.g());
+  EXPECT_TRUE(ShowsText(q, 10, 5, kRed, "Mnopq"));
+  EXPECT_EQ(q.count(50, 5, 112, 12, kRed), 0);
+  EXPECT_TRUE(ShowsText(q, kRight - 102, 5, kRed, "Abcdefghijkl"));
+}
+
+// The recorder's window and the raised ON and OFF buttons: white above and
+// left, dark grey below and right, their labels in black on the light grey
+// face.
+void ExpectBezel(const Panels& p) {
   EXPECT_EQ(p.pixel(580, 140), kBlack);  // the recorder's window
-  // The raised ON and OFF buttons: white above and left, dark grey below
-  // and right, their labels in black on the light grey face.
   for (auto [x1, x2, label] : {std::tuple{549, 577, "ON"}, std::tuple{588, 616, "OFF"}}) {
     SCOPED_TRACE(label);
     EXPECT_EQ(p.pixel(x1 - 1, 190), 15);
     EXPECT_EQ(p.pixel(x1 + 5, 177), 15);
     EXPECT_EQ(p.pixel(x2 + 3, 190), 8);
     EXPECT_EQ(p.pixel(x1 + 5, 203), 8);
-    EXPECT_GT(p.count(x1, 180, x2, 200, kBlack), 10);
-  }
+    const int black = p.count(x1, 180, x2, 200, kBlack);
+    EXPECT_GT(black, 10);
+    EXPECT_GT(p.count(x1, 180, x2, 200, kGrey), black);
+  }
+}
+
+TEST(SidePanels, DrawBezelSaysWhetherItDrewTheBezel) {
+  Panels with;
+  ScratchDir empty;
+  Panels without(empty.path.string());
+  for (Panels* p : {&with, &without}) {
+    Graphics& gfx = p->ui.g().gfx;
+    gfx.setFillStyle(kSolidFill, kGrey);
+    gfx.bar(0, 0, kRight, 349);
+  }
+  EXPECT_TRUE(DrawBezel(with.ui.g()));
+  ExpectBezel(with);
+  EXPECT_EQ(with.count(0, 0, 526, 349, kGrey), 527 * 350);  // all left of the right panel
+  EXPECT_FALSE(DrawBezel(without.ui.g()));
+  EXPECT_EQ(without.count(0, 0, kRight, 349, kGrey), 640 * 350);
+}
+
+TEST(SidePanels, TheBezelAndItsButtonsComeFromTheFile) {
+  Panels p;
+  p.ui.state().screen.mouse.spriteDrawn = true;
+  DrawSidePanels(p.ui.g());
+  ExpectBezel(p);
   EXPECT_TRUE(p.ui.state().screen.mouse.spriteDrawn);  // put back over the panels
 }
 
@@ -177,14 +221,28 @@
 
 TEST(SidePanels, ABezelFileShorterThanItsBlockIsAReadError) {
   ScratchDir dir;
-  // A block of 10 x 10 pixels needs 4 + 10 * 4 * 2 bytes; this one stops early.
-  dir.write(kBezelFile, std::string("\x09\x00\x09\x00", 4) + std::string(30, '\0'));
-  Panels p(dir.path.string());
-  try {
-    DrawSidePanels(p.ui.g());
-    FAIL() << "the short bezel was drawn";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.code, kDiskReadError);
+  // A block of 10 x 10 pixels needs 4 + 10 * 4 * 2 bytes; these stop after
+  // the header, within the rows and one byte early.
+  for (size_t rowBytes : {size_t{0}, size_t{30}, size_t{79}}) {
+    SCOPED_TRACE(::testing::Message() << rowBytes << " bytes after the header");
+    dir.write(kBezelFile, std::string("\x09\x00\x09\x00", 4) + std::string(rowBytes, '\0'));
+    Panels p(dir.path.string());
+    try {
+      DrawSidePanels(p.ui.g());
+      FAIL() << "the short bezel was drawn";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.code, kDiskReadError);
+    }
+  }
+}
+
+TEST(SidePanels, AnEmptyOrOversizedBezelFileEndsTheProgram) {
+  ScratchDir dir;
+  for (size_t size : {size_t{0}, kBezelFileLimit + 1}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    dir.write(kBezelFile, std::string(size, '\0'));
+    Panels p(dir.path.string());
+    EXPECT_THROW(DrawSidePanels(p.ui.g()), ProgramExit);
   }
 }
 
@@ -224,6 +282,9 @@
       EXPECT_EQ(p.inCells(l.x, l.y, int(strlen(l.text)), kRed) > 0, c.mainLetters) << l.text;
     for (const Letter& l : kPartnerLetters)
       EXPECT_EQ(p.inCells(l.x, l.y, 1, kRed) > 0, c.partnerLetters) << l.text;
+    // A side without the keys keeps its labels whole, in black.
+    EXPECT_EQ(bool(ShowsText(p, 10, 15, kBlack, "Life Jacket")), !c.mainLetters);
+    EXPECT_EQ(bool(ShowsText(p, kRight - 102, 15, kBlack, "Life Jacket")), !c.partnerLetters);
     for (const Letter& l : kAlwaysRed) EXPECT_GT(p.inCells(l.x, l.y, 1, kRed), 0) << l.text;
     for (const Letter& l : kAlwaysGreen)
       EXPECT_GT(p.inCells(l.x, l.y, int(strlen(l.text)), kGreen), 0) << l.text;
@@ -240,6 +301,13 @@
   // The label's own black J is hidden under the red one.
   EXPECT_EQ(p.inCells(50, 15, 1, kBlack), 0);
   EXPECT_GT(p.inCells(34, 15, 1, kBlack), 0);
+
+  Panels q;  // the same on the partner's side
+  q.useDevices(true, 'K');
+  DrawSidePanels(q.ui.g());
+  DrawPanelIndicators(q.ui.g());
+  EXPECT_TRUE(ShowsText(q, kRight - 62, 15, kRed, "J"));
+  EXPECT_GT(q.inCells(kRight - 78, 15, 1, kBlack), 0);
 }
 
 // Each indicator's bar, a point of it clear of its label's letters.
@@ -247,9 +315,72 @@
   const char* name;
   int x, y;
 };
-constexpr Bar kJacket{"jacket", 100, 22}, kAnchor{"anchor", 58, 24}, kTroll{"troll", 100, 54},
-    kPaddle{"paddle", 8, 72}, kAeratorOn{"aerator on", 14, 124},
-    kAeratorOff{"aerator off", 91, 132}, kSpeed3{"speed 3", 48, 44}, kSpeed4{"speed 4", 73, 52};
+constexpr Bar kBars[] = {{"jacket", 100, 22},     {"anchor", 58, 24},       {"speed 3", 48, 44},
+                         {"speed 4", 73, 52},     {"troll", 100, 54},       {"paddle", 8, 72},
+                         {"aerator on", 14, 124}, {"aerator off", 91, 132}};
+
+using Names = std::vector<std::string>;
+
+// The bars that show yellow, in the order of kBars; the others must be grey.
+Names YellowBars(const Panels& p) {
+  Names yellow;
+  for (const Bar& b : kBars) {
+    if (p.pixel(b.x, b.y) == kYellow)
+      yellow.push_back(b.name);
+    else
+      EXPECT_EQ(p.pixel(b.x, b.y), kGrey) << b.name;
+  }
+  return yellow;
+}
+
+TEST(PanelIndicators, EachSwitchLightsItsOwnBarAndNoOther) {
+  struct Case {
+    const char* what;
+    void (*turn)(GameState&);
+    Names yellow;
+  };
+  const Case cases[] = {
+      {"nothing", [](GameState&) {}, {"aerator off"}},
+      {"main player's jacket", [](GameState& s) { s.angler(Angler::Main).jacketOn = true; },
+       {"jacket", "aerator off"}},
+      {"partner's jacket", [](GameState& s) { s.angler(Angler::Partner).jacketOn = true; },
+       {"aerator off"}},
+      {"anchor down", [](GameState& s) { s.boat.anchorText = "Down"; }, {"anchor", "aerator off"}},
+      {"anchor lost", [](GameState& s) { s.boat.anchorText = "LOST"; }, {"aerator off"}},
+      {"troll", [](GameState& s) { s.boat.trollingMotorDown = true; }, {"troll", "aerator off"}},
+      {"paddle", [](GameState& s) { s.boat.paddleInUse = true; }, {"paddle", "aerator off"}},
+      {"aerator", [](GameState& s) { s.boat.aeratorOn = true; }, {"aerator on"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Panels p;
+    c.turn(p.ui.state());
+    DrawSidePanels(p.ui.g());
+    DrawPanelIndicators(p.ui.g());
+    EXPECT_EQ(YellowBars(p), c.yellow);
+  }
+}
+
+TEST(PanelIndicators, TheOutboardsBarMovesWithItsSpeed) {
+  Panels p;
+  DrawSidePanels(p.ui.g());
+  p.ui.state().boat.outboardRunning = true;
+  struct Step {
+    int speed;
+    Names yellow;
+  };
+  const Step steps[] = {{3, {"speed 3", "aerator off"}},
+                        {4, {"speed 4", "aerator off"}},
+                        {2, {"aerator off"}},  // neither 3 nor 4 stays lit
+                        {3, {"speed 3", "aerator off"}},
+                        {1, {"aerator off"}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "speed " << step.speed);
+    p.ui.state().boat.outboardSpeed = step.speed;
+    DrawPanelIndicators(p.ui.g());
+    EXPECT_EQ(YellowBars(p), step.yellow);
+  }
+}
 
 TEST(PanelIndicators, YellowBehindWhatIsOnAndGreyBehindTheRest) {
   Panels p;
@@ -268,9 +399,8 @@
   s.boat.paddleInUse = true;
   s.boat.aeratorOn = true;
   DrawPanelIndicators(p.ui.g());
-  for (const Bar& b : {kJacket, kAnchor, kTroll, kPaddle, kAeratorOn, kSpeed4})
-    EXPECT_EQ(p.pixel(b.x, b.y), kYellow) << b.name;
-  for (const Bar& b : {kAeratorOff, kSpeed3}) EXPECT_EQ(p.pixel(b.x, b.y), kGrey) << b.name;
+  EXPECT_EQ(YellowBars(p),
+            (Names{"jacket", "anchor", "speed 4", "troll", "paddle", "aerator on"}));
   EXPECT_EQ(p.pixel(59, 24), kGrey);  // the anchor's bar ends at 58
   EXPECT_TRUE(ShowsText(p, 10, 15, kBlack, "Life Jacket", kYellow));
 
@@ -283,9 +413,7 @@
   s.boat.paddleInUse = false;
   s.boat.aeratorOn = false;
   DrawPanelIndicators(p.ui.g());
-  for (const Bar& b : {kJacket, kAnchor, kTroll, kPaddle, kAeratorOn, kSpeed4, kSpeed3})
-    EXPECT_EQ(p.pixel(b.x, b.y), kGrey) << b.name;
-  EXPECT_EQ(p.pixel(kAeratorOff.x, kAeratorOff.y), kYellow);
+  EXPECT_EQ(YellowBars(p), Names{"aerator off"});
 
   // The top bar is cleared to grey and carries its four labels.
   EXPECT_EQ(p.count(112, 0, kRight - 112, 15, 1), 0);
